When a canvas is painted to a device context, PaintTo always hands GDI the entire picture, even if the context is clipped to a small invalidated strip. The skinned controls and the dialog header repaint this way, so uncovering a corner costs as much as drawing everything. Please let painting honour the context's clip box: in the default pixel mapping mode, hand over just the part of the canvas within that box, and skip the copy when the two do not meet. What appears on screen must stay the same, including for canvases painted away from the origin.

PaintTo returns early for an empty buffer and otherwise describes the full canvas to GDI. The header gets `width_` and `-height_`, and SetDIBitsToDevice gets the full width and height, a source corner of (0, 0) and all `height_` scan lines. Nothing in that path asks the device context which area it can show. GDI still clips the output, so the picture is right, but the request always covers the whole canvas.

That matters because a paint often needs only part of a window. The bitmap button, the fader and the dialog header all paint their canvases at (0, 0), and their contexts probably come from ordinary window painting, where the clip region is the invalidated area. Take a 400 by 300 canvas at (0, 0) with a clip box from (100, 50) to (140, 70). The present call passes 400 columns and 300 rows, which is 120000 pixels, for a visible area of 40 by 20, which is 800.

The device context already knows the answer, so I ask it with GetClipBox instead of adding a dirty rectangle parameter to PaintTo. A parameter would change the interface and oblige each caller to pass the right rectangle. GetClipBox also covers a context that has been clipped for reasons other than invalidation. It returns a bounding box, so for an irregular region some hidden pixels are still handed over. That is harmless, because GDI goes on clipping to the real region.

The box comes back in logical coordinates of the context, while the buffer is indexed from the canvas's own corner. A helper, VisiblePart, therefore subtracts `x` and `y` and limits the result to the canvas size. For an 80 by 60 canvas painted at (10, 10) with a clip box from (30, 20) to (50, 40), it gives (20, 10) to (40, 30). The destination is then `x + part.left` and `y + part.top`, which is (30, 20), the corner of the box. Today the same paint starts at (10, 10) and covers all 80 by 60 pixels.

The vertical source offset needs care. SetDIBitsToDevice describes its source y in terms of a lower-left corner, which is easy to misread for a DIB with negative height. I avoid the question by making the visible rows a DIB of their own: the bits pointer moves to the first visible row, `biHeight` becomes `-rows`, and source y, start scan and line count describe just that band. In the 400 by 300 example the pointer moves by 50 * 400 = 20000 pixels and `biHeight` is -20.

Columns are different, because each row in the buffer is still `width_` pixels long. `biWidth` must remain `width_` so that GDI steps from row to row correctly, and the left cut goes into the source x argument, 100 in that example. Narrowing `biWidth` to the visible columns would skew the picture unless the pixels were first copied into a tighter buffer, and that copy would defeat the purpose.

Two situations make the clip box unusable, and in both the helper returns the whole canvas, so the call is the same as today. One is GetClipBox returning ERROR. The other is a mapping mode other than MM_TEXT, where logical units need not equal pixels and subtracting them from pixel positions would cut the wrong area. A shifted origin under MM_TEXT needs no special handling, since the clip box and the destination use the same logical coordinates.

An empty clip region, or a box lying entirely beside the canvas, leaves `right <= left` or `bottom <= top`. PaintTo then returns without calling GDI, which is correct because no pixel could appear. The existing test for an empty buffer stays first, so the helper always receives a canvas with pixels. The comment at the top of the file describes PaintTo as copying the buffer, so it should now mention the clip box as well.

A test can paint onto a memory context with a bitmap selected and give each canvas pixel a distinct colour. With no clip region, the full picture should arrive. With IntersectClipRect and a canvas at a non-zero position, pixels inside the box should equal the matching Pixel values and those outside should keep their earlier colour. A negative position is worth including too, because it cuts the left and top edges, and so is a box that misses the canvas. These checks guard the offsets, while the smaller request itself is visible only in the arguments passed to GDI.

@@ -1,6 +1,7 @@
 /*
  * Keeps a top-row-first buffer of 32-bit pixels that Fill, Draw and DrawKeyed compose and PaintTo
- * copies to a device context as one 32-bit DIB. Its size comes from Resize or FitClientArea and
+ * copies to a device context as one 32-bit DIB, cut to the part inside the context's clip box so
+ * that a small repaint hands over few pixels. Its size comes from Resize or FitClientArea and
  * should be set before drawing. Draw and DrawKeyed share DrawClipped, which cuts the picture to
  * the canvas and hands only the overlap to the platform copy routines.
  */
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace dialog::win32 {
+
+namespace {
+
+// The part of a width x height canvas painted at (x, y) of `dc` that lies inside the context's
+// clip box, in canvas pixels. It is empty (right <= left or bottom <= top) when they do not meet.
+RECT VisiblePart(HDC dc, int x, int y, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  // In the other mapping modes a logical unit need not be a pixel, so nothing is cut.
+  if (GetMapMode(dc) != MM_TEXT) return whole;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  // Example: an 80 by 60 canvas at (10, 10) under a clip box from (30, 20) to (50, 40) gives the
+  // part from (20, 10) to (40, 30).
+  RECT part{};
+  part.left = std::max(clip.left - x, whole.left);
+  part.top = std::max(clip.top - y, whole.top);
+  part.right = std::min(clip.right - x, whole.right);
+  part.bottom = std::min(clip.bottom - y, whole.bottom);
+  return part;
+}
+
+}  // namespace
 
 void PixelCanvas::Resize(int width, int height) {
   // Negative sizes become 0, so the product never wraps and the canvas is simply empty.
@@ -54,15 +77,23 @@
 void PixelCanvas::PaintTo(HDC dc, int x, int y) const {
   // An empty canvas, such as one sized 0 by 0, paints nothing.
   if (pixels_.empty()) return;
+  const RECT part = VisiblePart(dc, x, y, width_, height_);
+  // Nothing of the canvas could show.
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  const int columns = static_cast<int>(part.right - part.left);
+  const int rows = static_cast<int>(part.bottom - part.top);
+  // The visible rows make a DIB of their own, still width_ pixels wide; the source x given to
+  // SetDIBitsToDevice skips the columns to the left of the part.
+  const std::uint32_t* firstRow = pixels_.data() + static_cast<std::size_t>(part.top) * width_;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top row first
+  info.bmiHeader.biHeight = -rows;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                    static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, x + part.left, y + part.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows),
+                    part.left, 0, 0, static_cast<UINT>(rows), firstRow, &info, DIB_RGB_COLORS);
 }
 
 std::uint32_t BottomLeftColor(const platform::DecodedImage& picture) {
